The records table tests barely check two fields of a row: the level its game started at and its replay. The insertion test looks at names and scores only, so a row could move down and leave its level or replay behind unnoticed. The tests here also do not say that the hidden row's level and replay stay out of scores.ini in both directions, or that renaming a record after it was saved keeps its level and replay. Please cover these cases, since a replay attached to the wrong row plays someone else's game. The program itself should not change.

A RecordRow has four fields: name, score, startLevel and replay. The insertion test calls `EnterScore(c.score, "New")`, then compares the returned row, RecordSlot, the score texts and two names. It says nothing about startLevel or replay, although the rule for the insertion is that whole rows move down one and that the new row keeps the level and the replay file name of its game.

The gap is wider than a missing comparison, because the data could not show a fault even if I compared it. TableWithScores sets only name and score, so each row has the default startLevel of 1 and an empty replay. The call to EnterScore leaves out its last two arguments, and their defaults are the same values. A shift that moved names and scores but forgot the other two fields would produce exactly the table that a correct shift produces.

Take TenToHundred and the score "15". The score belongs in row 9, above the "10", which moves into hidden row 10. Under the present lines rows 0 to 10 all have level 1 and no replay before the call, and the same after it. For the check to mean something, every stored row needs its own level and its own replay name before the insertion.

So I want a helper that gives row k the level k + 1 and the replay "g" plus k plus ".pelmreplay". The levels then run from 1 to 10, which is the range the game uses, and the names are plain file names with the proper ending. A second helper returns level and replay of rows 0 to 9 as one text per row, such as "1:g0.pelmreplay". With one vector of texts, a failure prints all ten rows side by side, in the way Scores already does for the score texts.

With the same example under the new lines, the test enters "15" with level 7 and "new.pelmreplay". Rows 0 to 8 must still read "1:g0.pelmreplay" to "9:g8.pelmreplay", row 9 must read "7:new.pelmreplay", and hidden row 10 must hold level 10 and "g9.pelmreplay". If the shift dropped the replay, the hidden row would have an empty one and the test would fail.

I could put the levels and replays straight into TableWithScores, which would be shorter. That does not work, because the test that writes a file from nothing also uses that function and compares the whole file byte for byte. A row with a level above 1 or with a replay has further sections to write, so the expected text there would probably have to change. A separate helper leaves every other user of TableWithScores with the table it has today.

I also prefer to compute the expected rows rather than add another column to the table of cases. The expected order follows from the row number each case already states: insert the new game at that position and cut the list back to ten. When a case expects no record, nothing is inserted and the same comparison requires that rows 0 to 9 keep their games. That covers the refused scores without any special branch.

The hidden row needs some care. When a record goes in, row 9 moves into row 10, so level 10 and "g9.pelmreplay" are certain there. When no record goes in, the documented promise is only that the score of row 10 becomes "0". I therefore check the level and replay of the hidden row only inside the `if (c.row)` block, and keep the list helper to the stored rows, so the test does not pin down something nobody has promised.

The hidden row also matters for the file. The test that writes a file from nothing gives row 10 the name "hidden", so that a name leaking into the file would show. I give that row level 5 and a replay as well. The expected bytes stay as they are, because row 10 is never written. A save that ran one row too far through the levels or replays would now add text and fail the comparison.

Loading is the other direction. The present input has a key 10 under names and scores, and the test expects row 10 to keep " " and "0". It has no levels or replays at all, so the same promise is unchecked for them. I add both sections, each with a key 1 and a key 10. Row 1 must then read "4:anya.pelmreplay", the other stored rows "1:", and row 10 must have level 1 and an empty replay. Key 1 is needed too, because without it the test would also pass if the two sections were not read at all.

The last case is a rename between two saves. SaveMerged finds the newest record in the file under the name it was last written with and gives that row its current name. This is a place where a row might be rebuilt from name and score alone, or be added a second time. I enter "75" with level 5 and a replay, save, rename the record, save again and load the file afresh. The test should pin down the new name in row 3, the full list of scores so that a doubled row shows, and the game in row 3 with no game data in the other rows.

In that same test TakeDroppedReplays should return an empty list. The record is still in the table, and the row that "75" pushed out had no replay. This check matters because a name returned there means that its file goes, and a rename must not cost the player the replay. All of these expectations follow from what the table already promises, so the program needs no change and only the tests grow.

@@ -33,6 +33,23 @@
     std::vector<std::string> scores;
     for (int k = 0; k < RecordRowCount; ++k) scores.push_back(table.Row(k).score);
     return scores;
+}
+
+// Gives every stored row a game of its own: row k started at level k + 1 and
+// has the replay "g<k>.pelmreplay".
+void GiveEachRowAGame(RecordsTable& table) {
+    for (int k = 0; k < StoredRecordRows; ++k) {
+        table.Row(k).startLevel = k + 1;
+        table.Row(k).replay = "g" + std::to_string(k) + ".pelmreplay";
+    }
+}
+
+// The games of the stored rows, each as "<starting level>:<replay>".
+std::vector<std::string> Games(const RecordsTable& table) {
+    std::vector<std::string> games;
+    for (int k = 0; k < StoredRecordRows; ++k)
+        games.push_back(std::to_string(table.Row(k).startLevel) + ":" + table.Row(k).replay);
+    return games;
 }
 
 const std::vector<std::string> TenToHundred = {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"};
@@ -97,11 +114,19 @@
     for (const auto& c : cases) {
         RecordsTable table = TableWithScores(c.rows);
         table.Row(NoRecordSlot).score = "999999";  // whatever row 10 held, the walk resets it
-        const std::optional<int> row = table.EnterScore(c.score, "New");
+        // A row moves with its game: the level it started at and its replay.
+        GiveEachRowAGame(table);
+        std::vector<std::string> games = Games(table);
+        if (c.row) games.insert(games.begin() + *c.row, "7:new.pelmreplay");
+        games.resize(StoredRecordRows);  // the game pushed out is checked below
+        const std::optional<int> row = table.EnterScore(c.score, "New", 7, "new.pelmreplay");
         EXPECT_EQ(row, c.row) << c.what;
         EXPECT_EQ(table.RecordSlot(), c.row.value_or(NoRecordSlot)) << c.what;
         EXPECT_EQ(Scores(table), c.after) << c.what;
+        EXPECT_EQ(Games(table), games) << c.what;
         if (c.row) {
+            EXPECT_EQ(table.Row(NoRecordSlot).startLevel, 10) << c.what;
+            EXPECT_EQ(table.Row(NoRecordSlot).replay, "g9.pelmreplay") << c.what;
             EXPECT_EQ(table.Row(*c.row).name, "New") << c.what;
             EXPECT_EQ(table.Row(*c.row + 1).name,
                       *c.row < static_cast<int>(c.rows.size()) ? "p" + std::to_string(*c.row) : " ")
@@ -166,6 +191,8 @@
     TempFolder folder;
     RecordsTable table = TableWithScores(TenToHundred);
     table.Row(NoRecordSlot).name = "hidden";
+    table.Row(NoRecordSlot).startLevel = 5;  // nor do the hidden row's level and replay reach the file
+    table.Row(NoRecordSlot).replay = "hidden.pelmreplay";
     table.Row(0).name = "Ёлка";
     table.SaveRecords(folder.File("scores.ini"));
     std::string expected = "[names]\r\n0=\xA8\xEB\xEA\xE0\r\n";
@@ -195,6 +222,30 @@
     EXPECT_EQ(loaded.Row(NoRecordSlot).score, "0");  // the pushed-out "10" is gone
     EXPECT_EQ(folder.Get("scores.ini")->find("p9"), std::string::npos);
     EXPECT_EQ(loaded.RecordSlot(), NoRecordSlot);
+}
+
+// The player may change the name after the record was saved: the next save
+// puts the new name in the same row, which keeps its level and its replay.
+TEST(RecordsFile, ANameChangedAfterASaveLeavesTheRowItsGame) {
+    TempFolder folder;
+    const std::string path = folder.File("scores.ini");
+    TableWithScores(TenToHundred).SaveRecords(path);
+    RecordsTable table;
+    table.LoadRecords(path);
+    ASSERT_EQ(table.EnterScore("75", "Old", 5, "pro.pelmreplay"), 3);
+    table.SaveMerged(path);
+    table.Rename("Вася");
+    table.SaveMerged(path);
+    EXPECT_EQ(table.TakeDroppedReplays(), std::vector<std::string>{});
+
+    RecordsTable loaded;
+    loaded.LoadRecords(path);
+    EXPECT_EQ(loaded.Row(3).name, "Вася");
+    const std::vector<std::string> scores = {"100", "90", "80", "75", "70", "60", "50", "40", "30", "20", "0"};
+    EXPECT_EQ(Scores(loaded), scores);
+    std::vector<std::string> games(StoredRecordRows, "1:");
+    games[3] = "5:pro.pelmreplay";
+    EXPECT_EQ(Games(loaded), games);
 }
 
 // A game that started above level 1 keeps its level beside its row, in a
@@ -243,7 +294,9 @@
 
 TEST(RecordsFile, LoadingFillsMissingKeysWithDefaultsAndNeverReadsRow10) {
     TempFolder folder;
-    folder.Put("scores.ini", "[NAMES]\r\n1=\xC0\xED\xFF\r\n10=ten\r\n[scores]\r\n1=500\r\n2=abc\r\n10=77\r\n");
+    folder.Put("scores.ini",
+               "[NAMES]\r\n1=\xC0\xED\xFF\r\n10=ten\r\n[scores]\r\n1=500\r\n2=abc\r\n10=77\r\n"
+               "[startlevels]\r\n1=4\r\n10=5\r\n[replays]\r\n1=anya.pelmreplay\r\n10=ten.pelmreplay\r\n");
     RecordsTable table;
     table.LoadRecords(folder.File("scores.ini"));
     EXPECT_EQ(table.Row(0).name, " ");
@@ -253,6 +306,11 @@
     EXPECT_EQ(table.Row(2).score, "abc");  // kept as it stands; the walk reads it as 0
     EXPECT_EQ(table.Row(10).name, " ");
     EXPECT_EQ(table.Row(10).score, "0");
+    EXPECT_EQ(table.Row(10).startLevel, 1);
+    EXPECT_EQ(table.Row(10).replay, "");
+    std::vector<std::string> games(StoredRecordRows, "1:");
+    games[1] = "4:anya.pelmreplay";
+    EXPECT_EQ(Games(table), games);
 
     RecordsTable none;
     none.LoadRecords(folder.File("missing.ini"));
